Ten of the shooting, child, appearance and sound command handlers end in the same hand-written expression for answering their cell's WAIT, and the mesh-effect and bullet-pattern handlers spell out variants of it. The bullet-pattern, child and mesh-effect handlers also mix raw parameter conversion and validity checks with the work itself, so it is hard to see what they decide and what they do. Please restructure these handlers so that the WAIT answer is stated once per form, and those three commands' parameters are interpreted apart from the action. Scripts must behave exactly as they do today.

A command handler is called to enter, run and leave its cell, and only the result of the run call counts. Every handler here has to respect that, and ten of them do it with the same closing expression: if Running(thread), return WaitResult with a form and a flag, otherwise return RESULT_NEXT. Seven of the ten pass WAIT_INSTANT with a bare false, and three pass WAIT_EFFECT with the On switch of their block.

The expression is correct everywhere, so this is not a bug. The trouble is that the false means nothing at the call, because the flag only matters to the effect form. A new handler is likely to start as a copy of an old one, and copying the wrong tail gives a command that waits in the wrong way without any complaint from the compiler.

CMD_EFFECT and CMD_DANMAKU say the same thing differently. CMD_EFFECT tests Running in a separate statement and then calls WaitResult with the effect form. CMD_DANMAKU returns early unless it is running, and calls WaitResult with the instant form when it holds no emitter. A reader has to work out that these are the same rule as in the other handlers.

I therefore want two small functions, AnswerInstant and AnswerEffect. Each takes the thread and the cell, and only AnswerEffect takes a flag. Both return RESULT_NEXT outside the run call. WaitResult, its WAIT forms and the result codes are public static parts of ZR_SCRIPT, so the functions can live beside the file's other local helpers and the class declaration does not change.

I considered a wrapper that takes the enter work as a lambda and handles all phases itself. That would hide even the Entering test, but CMD_COLOR and CMD_EFFECT need the pair or the kind in the run call as well, and CMD_DANMAKU has real work to do there. A plain function for the answer fits all the handlers, while a wrapper would fit only some of them.

The second problem is the three handlers that must interpret their parameters before they can act. CMD_CHILD is the clearest case: it reads P[CHILD_SLOT] and P[CHILD_DRAW_ORDER] in one long condition, combines that with a separate test of def, and then reads both again while it fills the child. The rule that decides whether a child may exist at all sits among the assignments.

For these three I introduce DANMAKU_CELL, CHILD_CELL and EFFECT_CELL, small structs built from the cell in the enter call. They hold converted values and resolved resources, and each answers its command's own question: CanFire, CanBeMade, or End for a tween parameter. The handlers then read as a decision followed by an action. The comments that explain the checks move along with them.

I do not give every command such a struct. CMD_PATTERN and CMD_ANIME copy one integer, and CMD_DRAW_MODE copies three, so a struct would only add a step. CMD_COLOR already fills a tween block of nearly the same shape, and a second one in front of it would duplicate the first. For those handlers the shared answer is enough.

For the child command, take slot 3, draw order 5, place 10 and 20, and a resolved object. Today valid is true, CreateObject is called, Local becomes 10 and 20, and Z is ChildDrawOrder[5], which is -1. With CHILD_CELL, CanBeMade is true for the same reasons and Z() gives the same -1. With draw order 10 the condition fails against DRAW_ORDERS, which is 10, so no object is made in either form. Draw order 9 is still the last accepted one and gives -5. The check has to stay ahead of CreateObject, because a child made first and rejected later would live on with no parent that knows it.

For the mesh-effect tween, take a target of 10 and a present value of 2.5. With EFFECT_RELATIVE set, today's loop stores 10 in End and then adds 2.5, giving 12.5; End(i, 2.5) returns 12.5 too. Without the relative flag both give 10. When the owner has no effect of that kind, present is 0, so both cases give 10 and Start is 0. The test for a kind outside EFFECT_TWEENS must remain the first thing after the kind is read, since the final answer indexes EffectTweens by it.

The closing answer of CMD_EFFECT is now reached in the leave call as well, and its flag is evaluated there and in the enter call. That is harmless: the expression tests the pointer before it reads On, and AnswerEffect ignores the flag unless the thread is running. The same goes for Shooting.On, Conversion.On and c.On, which are plain reads.

In CMD_DANMAKU the order of events matters most. The slot must be cleared before anything can fail, so that a cell without a pattern or a bullet leaves pEmitter null. After that I create the emitter only if CanFire says so, and fill it only if Create returned one. One small difference is that the sound is looked up together with the other resources, even when no emitter comes of it. ResourceAs is probably a pure lookup in the resolved slots, so this should have no effect, but it is worth confirming.

The waiting half of that handler keeps its switch over cell.Wait. WAIT 0 lets the emitter go at once, 1 waits for Finished, 2 counts through WaitResult, and anything else holds for ever. I drop the result variable and return RESULT_STAY as soon as letGo is false, which leaves the release as straight code. If WAIT is 1 and Finished is false, the present code returns RESULT_STAY and keeps pEmitter, and the new code does the same. Once Finished is true, both set Released, clear pEmitter and return RESULT_NEXT. With no emitter held, the run call still answers in the instant form, so a refused start still looks like a pattern that ended at once.

Tests should pin results rather than the new helpers. For the child command, that means draw orders -1, 0, 9 and 10 and the first and last valid slot, checking whether an object appears and with which Z. For the bullet pattern, it means WAIT 0, 1 and 2 with an emitter, and a cell without a bullet. For the tween, it means relative and absolute ends with and without a target. All of them should give the same answers before and after this work, which is the whole requirement.

@@ -42,6 +42,79 @@
 constexpr int32_t ChildDrawOrder[] = {5, 4, 3, 2, 1, -1, -2, -3, -4, -5};
 constexpr int32_t DRAW_ORDERS = static_cast<int32_t>(std::size(ChildDrawOrder));
 
+// How a handler answers its cell's WAIT once it has acted: for a command that is over as soon as
+// it has entered, and for one whose effect still runs while effectOn. Only the run call's result
+// counts; the other calls get RESULT_NEXT.
+int32_t AnswerInstant(ZR_SCRIPT::THREAD& thread, const ZD_SCRIPT_LOGIC& cell)
+{
+    return Running(thread) ? ZR_SCRIPT::WaitResult(thread, cell, ZR_SCRIPT::WAIT_INSTANT, false) : ZR_SCRIPT::RESULT_NEXT;
+}
+int32_t AnswerEffect(ZR_SCRIPT::THREAD& thread, const ZD_SCRIPT_LOGIC& cell, bool effectOn)
+{
+    return Running(thread) ? ZR_SCRIPT::WaitResult(thread, cell, ZR_SCRIPT::WAIT_EFFECT, effectOn) : ZR_SCRIPT::RESULT_NEXT;
+}
+
+// The cells of the commands that decide something from their parameters before they act: the
+// integers converted, the resources looked up. Each is made in its handler's enter call.
+
+struct DANMAKU_CELL {
+    ZD_DANMAK* pPattern;
+    ZD_OBJECT* pBullet;
+    ZD_SOUND* pSound;
+    float OffsetX, OffsetY;
+    bool Everywhere;
+
+    explicit DANMAKU_CELL(ZD_SCRIPT_LOGIC& cell)
+        : pPattern(cell.ResourceAs<ZD_DANMAK>(DANMAKU_PATTERN)),
+          pBullet(cell.ResourceAs<ZD_OBJECT>(DANMAKU_BULLET)),
+          pSound(cell.ResourceAs<ZD_SOUND>(DANMAKU_SOUND)),
+          OffsetX(static_cast<float>(cell.Param[DANMAKU_OFFSET_X])),
+          OffsetY(static_cast<float>(cell.Param[DANMAKU_OFFSET_Y])),
+          Everywhere(cell.Param[DANMAKU_EVERYWHERE] != 0)
+    {
+    }
+    // Without its bullet an emitter would only fire bare objects that never leave.
+    bool CanFire() const { return pPattern && pBullet; }
+};
+
+struct CHILD_CELL {
+    int32_t Slot;
+    ZD_OBJECT* pObject;
+    float X, Y;
+    int32_t DrawOrder;
+
+    explicit CHILD_CELL(ZD_SCRIPT_LOGIC& cell)
+        : Slot(cell.Param[CHILD_SLOT]),
+          pObject(cell.ResourceAs<ZD_OBJECT>(CHILD_OBJECT)),
+          X(static_cast<float>(cell.Param[CHILD_X])),
+          Y(static_cast<float>(cell.Param[CHILD_Y])),
+          DrawOrder(cell.Param[CHILD_DRAW_ORDER])
+    {
+    }
+    // Asked before the object is made: a child without a slot or a draw order would live on with
+    // no parent that knows it.
+    bool CanBeMade() const
+    {
+        return pObject && Slot >= 0 && Slot < ZR_OBJECT::CHILDREN && DrawOrder >= 0 && DrawOrder < DRAW_ORDERS;
+    }
+    // Only for a child that can be made.
+    int32_t Z() const { return ChildDrawOrder[DrawOrder]; }
+};
+
+struct EFFECT_CELL {
+    bool Relative;
+    int32_t Frames;
+    float Targets[ZR_SCRIPT::EFFECTTWEEN::PARAMS];
+
+    explicit EFFECT_CELL(const ZD_SCRIPT_LOGIC& cell)
+        : Relative(cell.Param[EFFECT_RELATIVE] != 0), Frames(cell.Param[EFFECT_FRAMES])
+    {
+        for (int32_t i = 0; i < ZR_SCRIPT::EFFECTTWEEN::PARAMS; i++) Targets[i] = static_cast<float>(cell.Param[EFFECT_TARGETS + i]);
+    }
+    // Where the tween takes parameter i from its present value.
+    float End(int32_t i, float present) const { return Relative ? Targets[i] + present : Targets[i]; }
+};
+
 }  // namespace
 
 // ---- shooting ----
@@ -59,7 +132,7 @@
         // The first volley leaves in this frame's step.
         Shooting.Countdown = 0;
     }
-    return Running(thread) ? WaitResult(thread, cell, WAIT_EFFECT, Shooting.On) : RESULT_NEXT;
+    return AnswerEffect(thread, cell, Shooting.On);
 }
 
 template <>
@@ -69,40 +142,33 @@
         // Kept: one slot for all sixteen threads. An emitter still held here is simply forgotten:
         // it runs to its end and stays in the game's list until its owner goes.
         pEmitter = nullptr;
-        ZD_DANMAK* pattern = cell.ResourceAs<ZD_DANMAK>(DANMAKU_PATTERN);
-        ZD_OBJECT* bullet = cell.ResourceAs<ZD_OBJECT>(DANMAKU_BULLET);
-        // Without its bullet an emitter would only fire bare objects that never leave.
-        if (pattern && bullet) {
-            pEmitter = pGame->Emitters.Create(pattern, bullet, pOwner);
-            if (pEmitter) {
-                pEmitter->IgnoreArea = cell.Param[DANMAKU_EVERYWHERE] != 0;
-                pEmitter->OffsetX = static_cast<float>(cell.Param[DANMAKU_OFFSET_X]);
-                pEmitter->OffsetY = static_cast<float>(cell.Param[DANMAKU_OFFSET_Y]);
-                pEmitter->pSound = cell.ResourceAs<ZD_SOUND>(DANMAKU_SOUND);
-            }
+        const DANMAKU_CELL params(cell);
+        if (params.CanFire()) pEmitter = pGame->Emitters.Create(params.pPattern, params.pBullet, pOwner);
+        if (pEmitter) {
+            pEmitter->IgnoreArea = params.Everywhere;
+            pEmitter->OffsetX = params.OffsetX;
+            pEmitter->OffsetY = params.OffsetY;
+            pEmitter->pSound = params.pSound;
         }
         return RESULT_NEXT;
     }
     if (!Running(thread)) return RESULT_NEXT;
     // The instant form gives, for every WAIT, what an emitter that has run its course gives: so a
     // start the emitters' ceiling refused is, to the script, a pattern that ended at once.
-    if (!pEmitter) return WaitResult(thread, cell, WAIT_INSTANT, false);
+    if (!pEmitter) return AnswerInstant(thread, cell);
 
     bool letGo = false;
-    int32_t result = RESULT_STAY;
     switch (cell.Wait) {
     case 0: letGo = true; break;
     case 1: letGo = pEmitter->Finished; break;
     case 2: letGo = WaitResult(thread, cell, WAIT_WAIT, false) == RESULT_NEXT; break;
     default: break;  // holds the thread and the emitter for ever
     }
-    if (letGo) {
-        // The game frees it once it has also run its course.
-        pEmitter->Released = true;
-        pEmitter = nullptr;
-        result = RESULT_NEXT;
-    }
-    return result;
+    if (!letGo) return RESULT_STAY;
+    // The game frees it once it has also run its course.
+    pEmitter->Released = true;
+    pEmitter = nullptr;
+    return RESULT_NEXT;
 }
 
 template <>
@@ -116,7 +182,7 @@
             pEmitter = nullptr;
         }
     }
-    return Running(thread) ? WaitResult(thread, cell, WAIT_INSTANT, false) : RESULT_NEXT;
+    return AnswerInstant(thread, cell);
 }
 
 // ---- children and conversion ----
@@ -125,25 +191,20 @@
 int32_t ZR_SCRIPT::Cmd<CMD_CHILD>(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
 {
     if (Entering(thread)) {
-        const int32_t* P = cell.Param;
-        ZD_OBJECT* def = cell.ResourceAs<ZD_OBJECT>(CHILD_OBJECT);
-        // Checked before the object is made: a child without a slot or a draw order would live on
-        // with no parent that knows it.
-        bool valid = P[CHILD_SLOT] >= 0 && P[CHILD_SLOT] < ZR_OBJECT::CHILDREN && P[CHILD_DRAW_ORDER] >= 0 && P[CHILD_DRAW_ORDER] < DRAW_ORDERS;
-        if (def && valid) {
-            if (ZR_OBJECT* child = pGame->CreateObject(def, nullptr)) {
-                child->Local.X = static_cast<float>(P[CHILD_X]);
-                child->Local.Y = static_cast<float>(P[CHILD_Y]);
-                child->Link = ZR_OBJECT::LINK_PARENT;
-                child->Z = ChildDrawOrder[P[CHILD_DRAW_ORDER]];
-                pGame->SetParent(child, pOwner->Serial());
-                // A child already in the slot lives on, no longer reachable through it.
-                pOwner->ChildSerials[P[CHILD_SLOT]] = child->Serial();
-                child->ApplyParent(pOwner);
-            }
-        }
-    }
-    return Running(thread) ? WaitResult(thread, cell, WAIT_INSTANT, false) : RESULT_NEXT;
+        const CHILD_CELL params(cell);
+        ZR_OBJECT* child = params.CanBeMade() ? pGame->CreateObject(params.pObject, nullptr) : nullptr;
+        if (child) {
+            child->Local.X = params.X;
+            child->Local.Y = params.Y;
+            child->Link = ZR_OBJECT::LINK_PARENT;
+            child->Z = params.Z();
+            pGame->SetParent(child, pOwner->Serial());
+            // A child already in the slot lives on, no longer reachable through it.
+            pOwner->ChildSerials[params.Slot] = child->Serial();
+            child->ApplyParent(pOwner);
+        }
+    }
+    return AnswerInstant(thread, cell);
 }
 
 template <>
@@ -154,7 +215,7 @@
         Conversion.Countdown = cell.Param[CONVERT_FRAMES];
         Conversion.pObject = cell.ResourceAs<ZD_OBJECT>(CONVERT_OBJECT);
     }
-    return Running(thread) ? WaitResult(thread, cell, WAIT_EFFECT, Conversion.On) : RESULT_NEXT;
+    return AnswerEffect(thread, cell, Conversion.On);
 }
 
 // ---- appearance ----
@@ -163,14 +224,14 @@
 int32_t ZR_SCRIPT::Cmd<CMD_PATTERN>(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
 {
     if (Entering(thread)) pOwner->SpriteIndex = cell.Param[PATTERN_SPRITE];
-    return Running(thread) ? WaitResult(thread, cell, WAIT_INSTANT, false) : RESULT_NEXT;
+    return AnswerInstant(thread, cell);
 }
 
 template <>
 int32_t ZR_SCRIPT::Cmd<CMD_ANIME>(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
 {
     if (Entering(thread)) pOwner->PatternSel = cell.Param[ANIME_SELECTOR];
-    return Running(thread) ? WaitResult(thread, cell, WAIT_INSTANT, false) : RESULT_NEXT;
+    return AnswerInstant(thread, cell);
 }
 
 template <>
@@ -196,7 +257,7 @@
         c.Frames = P[COLOR_FRAMES];
         c.Count = 0;
     }
-    return Running(thread) ? WaitResult(thread, cell, WAIT_EFFECT, c.On) : RESULT_NEXT;
+    return AnswerEffect(thread, cell, c.On);
 }
 
 template <>
@@ -207,22 +268,22 @@
         pOwner->BlendMode = cell.Param[DRAW_MODE_BLEND];
         pOwner->AddressMode = cell.Param[DRAW_MODE_ADDRESS];
     }
-    return Running(thread) ? WaitResult(thread, cell, WAIT_INSTANT, false) : RESULT_NEXT;
+    return AnswerInstant(thread, cell);
 }
 
 template <>
 int32_t ZR_SCRIPT::Cmd<CMD_EFFECT>(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
 {
-    const int32_t* P = cell.Param;
-    int32_t kind = P[EFFECT_KIND];
+    int32_t kind = cell.Param[EFFECT_KIND];
     // A kind outside the three records changes nothing and never holds the thread.
     if (kind < 0 || kind >= EFFECT_TWEENS) return RESULT_NEXT;
     if (Entering(thread)) {
+        const EFFECT_CELL params(cell);
         std::unique_ptr<EFFECTTWEEN>& slot = EffectTweens[kind];
         if (!slot) slot = std::make_unique<EFFECTTWEEN>();
         EFFECTTWEEN& e = *slot;
         SwitchOn(e, ON_TWEEN0 << kind);
-        e.Frames = P[EFFECT_FRAMES];
+        e.Frames = params.Frames;
         e.Count = 0;
         e.Kind = kind;
         e.pTarget = nullptr;
@@ -233,12 +294,10 @@
         for (int32_t i = 0; i < EFFECTTWEEN::PARAMS; i++) {
             float present = e.pTarget ? e.pTarget->Param[i] : 0.0f;
             e.Start[i] = present;
-            e.End[i] = static_cast<float>(P[EFFECT_TARGETS + i]);
-            if (P[EFFECT_RELATIVE] != 0) e.End[i] += present;
-        }
-    }
-    if (!Running(thread)) return RESULT_NEXT;
-    return WaitResult(thread, cell, WAIT_EFFECT, EffectTweens[kind] && EffectTweens[kind]->On);
+            e.End[i] = params.End(i, present);
+        }
+    }
+    return AnswerEffect(thread, cell, EffectTweens[kind] && EffectTweens[kind]->On);
 }
 
 // ---- sound ----
@@ -248,7 +307,7 @@
 {
     if (Entering(thread))
         if (ZD_SOUND* sound = cell.ResourceAs<ZD_SOUND>(SOUND_SOUND)) pGame->PlaySound(sound);
-    return Running(thread) ? WaitResult(thread, cell, WAIT_INSTANT, false) : RESULT_NEXT;
+    return AnswerInstant(thread, cell);
 }
 
 template <>
@@ -257,5 +316,5 @@
     // Checked here: the game's music call with none stops what is playing.
     if (Entering(thread))
         if (ZD_MUSIC* music = cell.ResourceAs<ZD_MUSIC>(MUSIC_MUSIC)) pGame->PlayMusic(music);
-    return Running(thread) ? WaitResult(thread, cell, WAIT_INSTANT, false) : RESULT_NEXT;
-}
+    return AnswerInstant(thread, cell);
+}
